The payee row's logo button always describes itself as "Assign a logo to this merchant". That is wrong when the payee is blank, because the button is then off and nothing says why, and it is wrong when the merchant already has a logo that a click would replace. The tooltip and accessible name should say which case applies: a name is needed, a logo can be assigned, or the logo can be changed. The wording must be right when the tooltip appears or the button takes keyboard focus, even if the logo image loads late. A row created with a blank payee should also start with the button off.

The constructor sets the logo button's tooltip once, to "Assign a logo to this merchant", and copies that text into the accessible name. showPayee then switches the button on or off according to whether the trimmed payee is empty, but it leaves the text alone. So the button has more states than its description admits, and a user who hovers over it or reaches it with a screen reader gets the same sentence in all of them.

Two of those states are described badly. With a blank payee the button is disabled, yet its tooltip still offers to assign a logo to "this merchant", although there is none. Qt still shows tooltips on disabled widgets, so this is exactly where a user would look for the reason. With a merchant that already has a logo, "Assign" suggests that nothing is set, while the click is really a way to replace what is drawn. MerchantLogo::shows() already reports whether the logo or a fallback is being drawn, so the information is at hand.

There is a related gap at construction. The constructor takes a payee but does not derive the enabled state from it, so a row built with a blank payee has a clickable button until the first showPayee. The class is meant to offer the button only while the payee is not blank, and a hint that depends on the enabled state needs that state to be right from the start. I therefore put the rule into one helper, updateLogoButton, which sets the enabled state and then the text, and call it from both the constructor and showPayee.

Take a row constructed with an empty payee. Today the button is enabled and its tooltip reads "Assign a logo to this merchant". With the helper, trimSpacesAndTabs gives an empty string, the button is disabled, and the tooltip and accessible name read "Enter a name to assign a logo". A payee of one space and one tab gives the same result. If showPayee then passes "Bakery" and that merchant has no logo, the button goes on and the text is the familiar "Assign a logo to this merchant", so the ordinary case keeps its present wording.

Now take "Bakery" with a logo that is already decoded. Today the text is still the "Assign" sentence. Under the new lines shows() returns Shows::Logo and the text becomes "Change this merchant's logo". A fallback symbol or emoji counts as having no logo, because only Shows::Logo selects that wording. In showPayee the helper has to run after the logo has been replaced or given its new target, otherwise it would describe the previous payee's logo.

The awkward part is timing. shows() asks for a logo that is not yet decoded and reports the fallback until the image is in. A description worked out only in showPayee could therefore say "Assign" and stay wrong once the image arrives, and PayeeRow has no signal that tells it about that moment. Refreshing in the documentChanged handler helps after a logo is assigned, but decoding may finish after that signal too, so it is not enough alone.

So the text is also worked out again when somebody is about to read it. A small QObject in the anonymous namespace filters the button's events and refreshes the description on QEvent::ToolTip and QEvent::FocusIn. An event filter sees the ToolTip event before the button handles it, so the tip that appears uses the fresh text. FocusIn serves keyboard and screen reader users, who never hover. The filter passes every event on, so clicks and focus handling are unaffected. Overriding eventFilter in PayeeRow itself would need a declaration in its header, and a helper object keeps the change inside this source file.

The filter must not hold a MerchantLogo pointer, because showPayee deletes the logo and makes a new one when the emoji changes. describeLogoButton looks the logo up as a child of the button each time instead. makeLogo always receives m_logoButton as the parent, and the old logo is deleted before the new one is described, so the lookup finds the current one. The filter object is also a child of the button and goes away with it.

The blank case is read from the button's own enabled state, but plain isEnabled() would also be false when an ancestor is disabled, and the row would then ask for a name that is already there. isEnabledTo with the button's parent looks only at the button itself. The helper also returns early when the text is unchanged, so repeated hovers and document changes do not send needless change notifications to assistive tools.

I leave the typing path alone. The textChanged handler only emits payeeEdited, and the transaction editor passes the transaction's payee back through showPayee, probably after each such edit. Updating the button there but not the logo would describe one payee while drawing another, so both keep moving together in showPayee.

A test should build a row with a blank payee and check that the button is disabled and carries the name hint. It should then call showPayee with a name and expect the button enabled with the "Assign" text, and call it with spaces and tabs to get the hint back. For a merchant with a stored logo, it should wait until shows() reports Logo, send a ToolTip event to the button and expect the "Change" text in both the tooltip and the accessible name. One more showPayee with a different emoji confirms that the description follows the replaced logo.

@@ -3,7 +3,8 @@
  * the tool button's own layout, so the button is what the user clicks and the logo only draws.
  * showPayee sets the field while `m_showing` is raised, so the textChanged handler emits
  * payeeEdited for the user's typing only. When the fallback emoji changes, a new logo replaces the
- * old one, because the emoji is fixed when a logo is made.
+ * old one, because the emoji is fixed when a logo is made. The button's tooltip and accessible name
+ * say what a click does for the shown payee, or what is missing while the button is off.
  */
 #include "gui/transactions/PayeeRow.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/MerchantLogo.h"
 #include "gui/widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +35,55 @@
     return logo;
 }
 
+// Puts what a click on the button does now, or why it is off, in its tooltip and accessible name.
+void describeLogoButton(QToolButton* button)
+{
+    // Looked up each time, because showPayee may have replaced the logo.
+    const auto* logo = button->findChild<MerchantLogo*>();
+    QString text = QStringLiteral("Assign a logo to this merchant");
+    // The button's own state only: a disabled ancestor does not mean that the name is missing.
+    if (!button->isEnabledTo(button->parentWidget()))
+        text = QStringLiteral("Enter a name to assign a logo");
+    else if (logo && logo->shows() == MerchantLogo::Shows::Logo)
+        text = QStringLiteral("Change this merchant's logo");
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Call this once the logo stands for `payee`, as the description depends on what the logo shows.
+void updateLogoButton(QToolButton* button, const QString& payee)
+{
+    // A blank payee, after trimming spaces and tabs, has no merchant to give a logo to.
+    button->setEnabled(!trimSpacesAndTabs(payee).isEmpty());
+    describeLogoButton(button);
+}
+
+// Describes the button anew just before its tooltip shows and when it takes the focus. A logo may be
+// decoded long after the payee was shown, and until then it counts as missing.
+class LogoButtonDescriber : public QObject
+{
+public:
+    explicit LogoButtonDescriber(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            describeLogoButton(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 } // namespace
 
 PayeeRow::PayeeRow(AppStore& store, const QString& payee, const QString& emoji, QWidget* parent)
@@ -48,8 +99,8 @@
     m_logoButton->setObjectName(QStringLiteral("logoButton"));
     m_logoButton->setAutoRaise(true);
     m_logoButton->setFixedSize(32, 32);
-    m_logoButton->setToolTip(QStringLiteral("Assign a logo to this merchant"));
-    m_logoButton->setAccessibleName(m_logoButton->toolTip());
+    updateLogoButton(m_logoButton, payee);
+    new LogoButtonDescriber(m_logoButton); // owned by the button
     auto* logoLayout = new QHBoxLayout(m_logoButton);
     logoLayout->setContentsMargins(Theme::margins(Theme::Spacing::XXS));
     logoLayout->addWidget(m_logo);
@@ -67,9 +118,12 @@
     row->addWidget(m_field, 1);
 
     connect(m_logoButton, &QToolButton::clicked, this, &PayeeRow::logoRequested);
-    // Repaints on each document change, for example after a logo is assigned. The button is the
-    // context, so the connection ends with it.
-    connect(&m_store, &AppStore::documentChanged, m_logoButton, [this] { m_logo->update(); });
+    // Repaints and describes the button anew on each document change, for example after a logo is
+    // assigned. The button is the context, so the connection ends with it.
+    connect(&m_store, &AppStore::documentChanged, m_logoButton, [this] {
+        m_logo->update();
+        describeLogoButton(m_logoButton);
+    });
     connect(m_field, &ContactField::textChanged, this, [this](const QString& text) {
         if (!m_showing)
             emit payeeEdited(text);
@@ -93,8 +147,7 @@
     } else {
         m_logo->setTarget(LogoTarget::merchant(payee));
     }
-    // A blank payee, after trimming spaces and tabs, has no merchant to give a logo to.
-    m_logoButton->setEnabled(!trimSpacesAndTabs(payee).isEmpty());
+    updateLogoButton(m_logoButton, payee);
 }
 
 } // namespace kv
